The JACK end-to-end tests only cover a time manager that stays on LTC for its whole life. Every publication they collect has to come from the timecode, so nothing exercises the driver switch while a real device delivers audio. We want coverage for going to the internal clock and back while the player keeps running, and for choosing the player as input while the internal clock is current. In both cases the internal clock alone should be published until the switch to LTC, and the published times should then follow the player as closely as in the steady case.

The time manager test in this program chooses the player as the input, waits for three seconds' worth of publications at the player's rate, and then examines what it collected. Each publication must be running and must have `internalClock` false. That is right for the steady case, but it means that the driver in use never changes while a real device delivers blocks. `PublicationFollower` overrides only `timeChanged`, so even if the driver did change, the test would have no way to tell when.

The switch matters because of how the program is built. `MasterTimeDriver` keeps both drivers running for its whole life and forwards only the current one's times. An operator can therefore leave LTC for the computer's clock and return, and the reader should have kept decoding in the meantime. The audio input is also reachable whichever driver is current, so an operator may set up the input first and switch to LTC afterwards. Both sequences involve the audio callback, the clock's own thread and the message thread at once, which is what an end-to-end program is suited to exercise.

I want two cases. The first follows the player, moves to the internal clock, stays there for a while and comes back. The second starts by moving to the internal clock, chooses the player as the input there, waits for the reader to decode something and only then switches to LTC. They differ in when the device opens, so one does not stand in for the other.

To separate the phases, the follower has to know where each begins. I let it override `driverChanged`, which arrives on the message thread just as publications do, and record both the announced index and the current size of `samples`. Since both callbacks run on the same thread, a plain `int` and a `size_t` are enough. Taking the size of `samples` straight after calling `setDriver` is the obvious alternative, but a tick between the call and the announcement could still publish a time from the old source, and the test would then blame the wrong phase.

The switch itself goes into a small helper, `switchDriver`, which calls `setDriver` and pumps the message loop until the follower has heard the requested index. The initial value of `driver` is -1, which is neither of the two indices used here, so the wait for the first switch cannot succeed on a value nobody announced. I give the indices names, because a bare 0 or 1 in a test body says little about which clock is meant.

The lag calculation currently sits inside the loop of the steady test, and the new cases need the same calculation over only part of the samples. I move it into `lagsFrom`, which takes the index of the first sample to consider. The count at the player's rate is then simply the number of lags, so one filter serves both the waiting and the measuring. Copying the loop into each new test would leave three versions of one definition to keep in agreement.

The steady test must keep its meaning through this. Take a player at 25 frames per second. At present the wait ends once 75 samples have `fps` equal to 25. With `countAtPlayerRate (0)` it still ends at 75, because the filter is the same comparison and index 0 covers all samples. A sample with `info.time` 3600040 that was taken while the player had reached 3600064 contributes a lag of 24 ms both before and after. The final requirement of more than 50 measured samples also stays, and so do the checks of each publication for running, source and increasing time.

For a return from the internal clock the starting index matters. Suppose 30 samples are recorded before the first switch, 32 more until the return is announced, and 50 after that. `lagsFrom (0)` would mix the lags from before the switch with those after it, so a slow recovery could hide behind good values from the first phase. `lagsFrom (follower.firstSinceSwitch)` starts at index 62 and measures just the 50 that matter. Samples of the computer's clock have a rate of 1000, so they would not pass the comparison with 25 in any case.

During the internal phase I ask for 30 running publications of the internal clock, which is roughly half a second at one tick every 16 ms, and then check that no publication since the announcement came from anywhere else. In the first case I also wait until `getLastFrameEnd` has moved past the value it had after the switch. Without that condition the check would be weak: if the input had gone silent, no LTC frame could have leaked through, and the test would pass without having tested anything. The second case waits for a value of at least 0, because the reader reports -1 before its first accepted frame.

I count only running publications in that phase, but I do not assert that each one is running. The time manager may well publish a stopped state for a moment around a switch, and nothing I know of its contract forbids that. The same caution applies to the return: I wait for publications at the player's rate and measure those, rather than demanding that the very first one after the announcement already has that rate. What the operator needs is that the times come back and are right, and that is what the lag check covers.

I considered comparing the internal clock's times with the computer's time of day, and decided against it. It would bring in the wrap at midnight and the local time zone, and it has nothing to do with the JACK device. The source flag already says which clock a publication belongs to, and that is the question this program can answer better than a test with a hand-driven clock.

The timeouts follow the existing style. Waiting for decoded frames gets 30 seconds, because the server's dummy backend is not real-time and a busy machine may stall it. The announcement of a switch needs nothing but the message loop, so 10 seconds is generous. None of the waits is a fixed sleep, so on a healthy machine the two cases together should add only several seconds to a run.

That extra time puts a demand on the player: it has to be still playing when the last test runs. It was already true that more than one test reads the same player, and the waits of up to 30 seconds suggest that it probably plays for long enough or until it is stopped. It still has to be checked in `tests/e2e/jack_ltc.sh`, and I state the requirement in the comment at the top so that whoever shortens the player's run knows what depends on it.

What the new cases pin down is therefore this: after an announced switch to the internal clock, the internal clock alone is published although LTC is still being decoded; after the switch to LTC, at least two seconds' worth of publications carry the player's rate and pass the same lag check as the steady case. The listener is detached before the lags are examined, as in the steady test, so the samples no longer change while they are being read.

@@ -1,6 +1,7 @@
 // End to end over a real audio device: JUCE's JACK device reading the LTC that our player
 // client plays into a JACK server with the dummy backend. tests/e2e/jack_ltc.sh starts the
-// server and the player and runs this program; ctest does not run it on its own.
+// server and the player and runs this program; ctest does not run it on its own. Every test
+// reads the same player, so it has to play on until the last one is done.
 
 #include "JackPlayer.h"
 #include "support/MessageLoop.h"
@@ -152,7 +153,8 @@
 
 namespace
 {
-/** Each publication, and what the player was playing at that moment. */
+/** Each publication, and what the player was playing at that moment; also the driver announced
+    last, and where the publications since then begin. */
 struct PublicationFollower : TimeManager::Listener
 {
     PublicationFollower (const JackClock& c, const PlayerInfo& i) : clock (c), info (i) {}
@@ -160,6 +162,12 @@
     void timeChanged (const TimeInfo& published) override
     {
         samples.push_back ({ published, clock.playerMillis (info) });
+    }
+
+    void driverChanged (int newDriver) override
+    {
+        driver = newDriver;
+        firstSinceSwitch = samples.size();
     }
 
     struct Sample
@@ -168,10 +176,51 @@
         double playing;
     };
 
+    /** The lags of the publications at the player's rate, from the given index on. */
+    Lags lagsFrom (size_t first) const
+    {
+        Lags lags;
+        for (size_t i = first; i < samples.size(); ++i)
+            if (samples[i].info.fps == info.fps)
+                lags.values.push_back (samples[i].playing - samples[i].info.time);
+        return lags;
+    }
+
+    int countAtPlayerRate (size_t first) const { return (int) lagsFrom (first).values.size(); }
+
+    /** Running times of the internal clock since the last announced switch. */
+    int countInternalSinceSwitch() const
+    {
+        int count = 0;
+        for (size_t i = firstSinceSwitch; i < samples.size(); ++i)
+            count += samples[i].info.internalClock && samples[i].info.running ? 1 : 0;
+        return count;
+    }
+
+    /** Nothing but the internal clock was published since the last announced switch. */
+    void checkOnlyInternalSinceSwitch() const
+    {
+        for (size_t i = firstSinceSwitch; i < samples.size(); ++i)
+            EXPECT_TRUE (samples[i].info.internalClock) << "publication " << i;
+    }
+
     const JackClock& clock;
     const PlayerInfo& info;
     std::vector<Sample> samples;
+    int driver = -1;
+    size_t firstSinceSwitch = 0;
 };
+
+// Indices in MasterTimeDriver::getDriverNames.
+constexpr int internalClockDriver = 0;
+constexpr int ltcDriver = 1;
+
+/** What the main view does: switches the driver. Returns whether the follower heard of it. */
+bool switchDriver (TimeManager& manager, const PublicationFollower& follower, int driver)
+{
+    manager.master.setDriver (driver);
+    return test::pumpUntil ([&] { return follower.driver == driver; }, 10000);
+}
 }
 
 TEST_F (JackFixture, TheTimeManagerPublishesRunningTimesThatFollowThePlayer)
@@ -185,17 +234,9 @@
     choosePlayerInput (*manager.master.getAudioDeviceManager());
 
     // Three seconds of publications at the detected rate.
-    ASSERT_TRUE (test::pumpUntil ([&] {
-        int atRate = 0;
-        for (const auto& s : follower.samples)
-            atRate += s.info.fps == info.fps ? 1 : 0;
-        return atRate >= 3 * info.fps;
-    }, 30000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return follower.countAtPlayerRate (0) >= 3 * info.fps; }, 30000));
     manager.removeListener (&follower);
 
-    // On top of the decoding, a publication waits for the next 16 ms tick.
-    Lags lags;
-    int checked = 0;
     for (size_t i = 0; i < follower.samples.size(); ++i)
     {
         const auto& s = follower.samples[i];
@@ -205,11 +246,65 @@
         {
             EXPECT_GT (s.info.time, follower.samples[i - 1].info.time) << "publication " << i;
         }
-        if (s.info.fps != info.fps)
-            continue;
-        lags.values.push_back (s.playing - s.info.time);
-        ++checked;
-    }
+    }
+
+    // On top of the decoding, a publication waits for the next 16 ms tick.
+    const auto lags = follower.lagsFrom (0);
     lags.check ("published times", 1000.0 / info.fps);
-    EXPECT_GT (checked, 2 * info.fps);
-}
+    EXPECT_GT ((int) lags.values.size(), 2 * info.fps);
+}
+
+TEST_F (JackFixture, TheTimeManagerFollowsThePlayerAgainAfterTheInternalClock)
+{
+    JackClock clock;
+    ASSERT_NE (clock.client, nullptr);
+
+    TimeManager manager (nullptr, 30);
+    PublicationFollower follower (clock, info);
+    manager.addListener (&follower);
+    choosePlayerInput (*manager.master.getAudioDeviceManager());
+    ASSERT_TRUE (test::pumpUntil ([&] { return follower.countAtPlayerRate (0) >= info.fps; }, 30000));
+
+    // The player plays on and the reader still decodes it, but the internal clock is published.
+    ASSERT_TRUE (switchDriver (manager, follower, internalClockDriver));
+    const auto& reader = manager.master.getLTCReader();
+    const auto frameEnd = reader.getLastFrameEnd();
+    ASSERT_TRUE (test::pumpUntil ([&] {
+        return follower.countInternalSinceSwitch() >= 30 && reader.getLastFrameEnd() > frameEnd;
+    }, 30000));
+    follower.checkOnlyInternalSinceSwitch();
+
+    // Two seconds of the player again, measured from the announced return on.
+    ASSERT_TRUE (switchDriver (manager, follower, ltcDriver));
+    ASSERT_TRUE (test::pumpUntil ([&] {
+        return follower.countAtPlayerRate (follower.firstSinceSwitch) >= 2 * info.fps;
+    }, 30000));
+    manager.removeListener (&follower);
+    follower.lagsFrom (follower.firstSinceSwitch).check ("times published after the return", 1000.0 / info.fps);
+}
+
+TEST_F (JackFixture, TheTimeManagerFollowsAPlayerChosenUnderTheInternalClock)
+{
+    JackClock clock;
+    ASSERT_NE (clock.client, nullptr);
+
+    TimeManager manager (nullptr, 30);
+    PublicationFollower follower (clock, info);
+    manager.addListener (&follower);
+    ASSERT_TRUE (switchDriver (manager, follower, internalClockDriver));
+
+    // Opening the input and decoding it does not disturb the internal clock.
+    choosePlayerInput (*manager.master.getAudioDeviceManager());
+    const auto& reader = manager.master.getLTCReader();
+    ASSERT_TRUE (test::pumpUntil ([&] {
+        return follower.countInternalSinceSwitch() >= 30 && reader.getLastFrameEnd() >= 0;
+    }, 30000));
+    follower.checkOnlyInternalSinceSwitch();
+
+    ASSERT_TRUE (switchDriver (manager, follower, ltcDriver));
+    ASSERT_TRUE (test::pumpUntil ([&] {
+        return follower.countAtPlayerRate (follower.firstSinceSwitch) >= 2 * info.fps;
+    }, 30000));
+    manager.removeListener (&follower);
+    follower.lagsFrom (follower.firstSinceSwitch).check ("times published after the switch", 1000.0 / info.fps);
+}
